The start and stop tests check codes, page counts and the byte at offset 20 of each data file, but they do not look at what a program relies on: its records. After a stop, nothing starts the engine again to see that records added to the open Fileblocks are still there. After a refused second start, nothing checks that a Fileblock open at that moment can still be used. Please extend those two tests so that lost, swapped or damaged records make them fail. The checks already there should stay.

ExitClosesEveryFileblock opens two Fileblocks, adds one record to each and stops the engine. It then checks that OpenList is null, that the byte at offset 20 of A.DAT and B.DAT is 0, and that the heap model has nothing in use. These checks show that the engine let go of everything and that one header byte looks right. They say nothing about the records, which are the reason for closing a Fileblock properly.

The gap is easy to see with an example. Suppose ExitEngine cleared the byte at offset 20 but did not write the new record count to A.DAT. The present test would read 0 at that offset, find OpenList null and the heap empty, and pass. If the test starts the engine again, opens A and asks for UsedRecords, the expected value is 1 and a lost count would give something else, so the test would fail where it should.

The present test also adds the same buffer, Record(30, "x"), to both Fileblocks and overwrites a single ref with the second AddRecord. With equal contents, a mix-up between the two files could not be noticed even by reading the records back. I therefore give A a record with the text "x" and B one with the text "y", and keep a separate reference for each. I also assert EngineOk after each AddRecord, because a silently failed add would make the later comparison misleading.

SecondInitFailsWithoutTouchingTheBuffer has a similar weakness. It expects InitEngine to return 0 with EngineError 10450, and BufferPages to be unchanged. A refused start that kept the page count but disturbed the open Fileblocks would still pass, because no Fileblock is open during the test. I open one with a record in it before the second InitEngine. Afterwards I expect UsedRecords to be 1 and the record to read back as it was written. I also compare HeapInUse before and after the refused call, since a start that allocates something and then refuses could leave the page count alone, and I check that Engine.EngineInitialised is still true.

Both tests need to read a record and compare it, so a small helper on StartupTest does that. It fills the receiving buffer with 0xFF before GetRecord. A call that reported success without delivering the bytes would then leave 0xFF behind, whereas the expected 30-byte record starts with a FreeLink of 0 and is padded with zeros, so the comparison fails. The helper compares the whole buffer, not only the text, which also covers the FreeLink and the padding.

The restart needs two more helpers: one starts the engine with 16 pages, and one opens a Fileblock by name with all four options false. EngineTest already has Reopen, but it takes the Fileblock variable by reference and probably closes it before opening it again. After ExitEngine the old pointers no longer name open Fileblocks, so I prefer a plain OpenFileblock into a null variable. The start helper uses KeepFreeForPages(16), which OperationsBeforeInitFail also uses for its restart, and asserts that exactly 16 pages come back. An ASSERT in a helper only leaves the helper, but a failed start would still mark the test as failed, and the calls after it would report further errors.

Reading the files directly and looking for the text at a computed position would be an alternative, since the test already uses ReadBytes. That would tie the test to the place of a slot in the data file and would not show that the next run accepts the file. Going through OpenFileblock, UsedRecords and GetRecord checks what a caller actually gets. I keep the direct look at offset 20 as well, because it must happen while the engine is stopped, before the new open can touch the file.

The order in the exit test matters for the same reason: the heap check for 0 has to stay before the restart, because the new page buffer takes memory from the heap model. The exit test now ends with the engine running and two Fileblocks open, which the fixture's TearDown should handle, since it is meant to stop the engine after each test. The helpers name std::string, std::vector and std::uint8_t, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Starting and stopping the engine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/fileblock.h"
 #include "index/page_buffer.h"
@@ -9,7 +13,27 @@
 namespace tamblin::test {
 namespace {
 
-class StartupTest : public EngineTest {};
+class StartupTest : public EngineTest {
+ protected:
+  // Starts the stopped engine again, with a page buffer of 16 pages.
+  static void StartAgain() {
+    ASSERT_EQ(InitEngine(0, KeepFreeForPages(16), 0), 16);
+    ASSERT_TRUE(EngineOk);
+  }
+  static Fileblock OpenPlain(const std::string& name) {
+    Fileblock fb = nullptr;
+    OpenFileblock(fb, name, false, false, false, false);
+    EXPECT_TRUE(EngineOk) << name << ": " << EngineError;
+    return fb;
+  }
+  // Expects record `ref` to hold exactly the bytes of `expected`.
+  static void ExpectRecord(Fileblock fb, RecordRef ref, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> got(expected.size(), 0xFF);
+    GetRecord(fb, ref, got.data());
+    EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(got, expected);
+  }
+};
 
 TEST_F(StartupTest, OperationsBeforeInitFail) {
   ExitEngine();
@@ -27,10 +51,21 @@
 }
 
 TEST_F(StartupTest, SecondInitFailsWithoutTouchingTheBuffer) {
+  Fileblock fb = MakeAndOpen("A", 30);
+  auto r = Record(30, "x");
+  RecordRef ref = 0;
+  AddRecord(fb, ref, r.data());
+  ASSERT_TRUE(EngineOk);
   std::uint16_t pages = PageBuffer.BufferPages;
+  std::size_t heapInUse = platform::HeapInUse();
   EXPECT_EQ(InitEngine(0, 0, 0), 0);
   EXPECT_EQ(EngineError, 10450);
   EXPECT_EQ(PageBuffer.BufferPages, pages);
+  EXPECT_EQ(platform::HeapInUse(), heapInUse);
+  EXPECT_TRUE(Engine.EngineInitialised);
+  // The open Fileblock can still be used.
+  EXPECT_EQ(UsedRecords(fb), 1);
+  ExpectRecord(fb, ref, r);
 }
 
 TEST_F(StartupTest, PageBufferSizes) {
@@ -62,16 +97,28 @@
 TEST_F(StartupTest, ExitClosesEveryFileblock) {
   Fileblock a = MakeAndOpen("A", 30, {5});
   Fileblock b = MakeAndOpen("B", 30);
-  auto r = Record(30, "x");
-  RecordRef ref;
-  AddRecord(a, ref, r.data());
-  AddRecord(b, ref, r.data());
+  auto recordA = Record(30, "x");
+  auto recordB = Record(30, "y");
+  RecordRef refA = 0;
+  RecordRef refB = 0;
+  AddRecord(a, refA, recordA.data());
+  ASSERT_TRUE(EngineOk);
+  AddRecord(b, refB, recordB.data());
+  ASSERT_TRUE(EngineOk);
   ExitEngine();
   ASSERT_TRUE(EngineOk);
   EXPECT_EQ(OpenList, nullptr);
   EXPECT_EQ(ReadBytes("A.DAT")[20], 0);
   EXPECT_EQ(ReadBytes("B.DAT")[20], 0);
   EXPECT_EQ(platform::HeapInUse(), 0u);
+  // The next run finds in each Fileblock the record added before the stop.
+  StartAgain();
+  a = OpenPlain("A");
+  b = OpenPlain("B");
+  EXPECT_EQ(UsedRecords(a), 1);
+  EXPECT_EQ(UsedRecords(b), 1);
+  ExpectRecord(a, refA, recordA);
+  ExpectRecord(b, refB, recordB);
 }
 
 }  // namespace
